Decoding in a UTF-16 encoding trusts that the contents start with that encoding's mark. When they carry the other byte order's mark, or no UTF-16 mark, two bytes are dropped, the rest is misread, and the result can still claim to be exact. Contents shorter than two bytes throw instead.

Contents should be read as their own leading bytes announce: in the marked byte order, or as plain bytes without a UTF-16 mark. Such a mismatch must be reported as inexact and must not throw, because callers rely on exactness before rewriting a user's options file.

`Decode` has two paths today. For the plain bytes form it hands the contents back with `exact` set to true. For a UTF-16 form it takes a `substr` from `kMarkSize`, which is 2, and runs the character loop over what follows. Nothing checks that the two skipped bytes are a mark, let alone the mark of this encoding. The comment says as much: the code relies on the contents starting with the mark that `Of` found.

That assumption matters because of what `exact` promises. The header defines it as meaning that encoding the text in the same form gives the contents back, and it states that callers never rewrite an inexact file. The loop clears the flag when `NextUtf16Character` yields no value, and the code after the loop clears it for an odd last byte. A wrong or absent mark clears it nowhere, although it breaks the promise just as surely.

An encoding and the contents are separate arguments, so they can disagree. An `IniEncoding` may come from one reading of a file and be applied to a later one, after another program has saved the file in a different form. I don't know that any current caller does this, and the usual path is probably to call `Of` on the same contents just before. Still, the interface allows the mismatch, and the result is wrong text with a flag that vouches for it.

Take a little-endian encoding and the contents FE FF 00 41, which is a big-endian file holding the letter A. Today the first two bytes are skipped and 00 41 is read in little-endian order, which gives U+4100. It is a valid character, so `exact` stays true. Encoding that text writes FF FE 00 41, which is not what was read. With the change, the mark FE FF selects big-endian order, the text is A, and `exact` is false.

The second example has no mark at all: the same little-endian encoding with the bytes 5B 61 5D 0A, which spell `[a]` and a line feed. Today 5B 61 is thrown away as if it were a mark, and 5D 0A becomes the single character U+0A5D, again reported as exact. A save based on that would lose the section header. After the change the text is the four original bytes and `exact` is false.

Short contents fail in another way. `substr` throws `std::out_of_range` when the start position is past the end, so empty contents or a single byte raise an exception from a function that otherwise reports trouble through its result. A file truncated between two readings would be enough. Neither input can start with a two-byte mark, so both follow the new path for contents without a mark and come back unchanged and inexact.

The rule I want is the one `Of` already applies: the leading bytes of the contents say how they are stored. I put that decision into one function, `AnnouncedOrder`, which returns the byte order whose mark the contents start with, or nothing. `Of` maps its answer to a form, and `Decode` uses the same answer to choose how to read. If the two functions each had their own test, they could drift apart, and that kind of disagreement is the problem I am fixing.

To support this, the mark and its byte order belong together. I replace the two mark constants and `kMarkSize` with a small `Utf16Order` struct and two constants, `kLittleEndian` and `kBigEndian`. `Decode` then skips `order->mark.size()` bytes, and it does so only after that very mark has been matched. `Encode` takes its mark and the size for its reservation from the same struct, so the bytes it writes do not change.

The character loop moves into a helper, `DecodeUnits`, which knows the units and their byte order but not the form of the encoding. There are now two separate questions behind `exact`. The helper answers whether every unit after the mark was a proper character, and `Decode` answers whether the mark is the one `Encode` would write. Joining the two answers with a logical and keeps a file with an unpaired surrogate inexact even when its mark matches.

A smaller fix would keep reading in the encoding's own byte order and merely set `exact` to false. That would protect the file from being rewritten, but the text would still be wrong. One caller in `options/OptionsFile.cpp` takes just `.text` from the result, so the flag cannot help it. Correct text and an honest flag are both needed.

I also considered throwing or asserting on a mismatch. The type already has a way to say that contents can be read but not written back, and callers already have to respect it, so an exception would add a second failure channel for the same situation. Calling `Decode` again on the encoding that `Of` finds would work too, but a function that re-enters itself through another object is harder to follow than one explicit choice of byte order.

A plain bytes encoding applied to contents that do start with a UTF-16 mark keeps its behaviour. `Decode` returns those contents unchanged with `exact` set to true, and that is correct, because `Encode` in the bytes form returns its text as it is. The promise holds there, so the early return stays ahead of the new check. For contents whose mark matches the encoding, the moved loop does the same work as before and gives the same text and flag.

A further edge is a mismatched file that is also damaged, for example a little-endian encoding with FE FF 00 41 00. The big-endian reading gives A, the odd last byte becomes U+FFFD, and `exact` is false for both reasons. Bytes without a mark may also be invalid UTF-8. They are passed through as they stand, which is how the bytes form treats them, and the result is inexact in any case. The opening comment has to change as well, since it says that `Decode` works in the form `Of` picked.

A test should decode FE FF 00 41 with a little-endian encoding, and FF FE 41 00 with a big-endian one, and expect A with `exact` false each time. It should decode unmarked bytes, a single FF and empty contents with both UTF-16 encodings, and expect the input back, inexact and without an exception. The existing check that encoding the decoded text gives the contents back covers matching marks and should pass as it is.

@@ -1,10 +1,15 @@
 /*
  * Converts options file contents between their stored form and the UTF-8 text that is edited. Of
- * picks the form from the leading mark, and Decode and Encode then work in that form; plain bytes
- * pass through both unchanged. For UTF-16, each direction loops over one character at a time: a
- * Next function reads it and advances the position, and an Append function writes it in the other
- * form. The directions treat bad input differently: Decode substitutes a replacement character and
- * clears the exact flag, while Encode gives up.
+ * picks the form from the leading mark. In the plain bytes form, Decode and Encode pass everything
+ * through unchanged. In a UTF-16 form, Encode writes that form, while Decode reads the contents by
+ * the mark that they themselves carry: contents with the mark of the other byte order are read in
+ * that order, and contents without a UTF-16 mark are taken as bytes. Both are inexact, because
+ * Encode writes a mark that they do not start with.
+ *
+ * For UTF-16, each direction loops over one character at a time: a Next function reads it and
+ * advances the position, and an Append function writes it in the other form. The directions treat
+ * bad input differently: Decode substitutes a replacement character and clears the exact flag,
+ * while Encode gives up.
  */
 #include "options/IniEncoding.h"
 
@@ -14,9 +19,14 @@
 
 namespace {
 
-constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
-constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
-constexpr std::size_t kMarkSize = 2;
+// A UTF-16 byte order and the mark that announces it at the start of the contents.
+struct Utf16Order {
+    std::string_view mark;
+    bool bigEndian = false;
+};
+
+constexpr Utf16Order kLittleEndian{std::string_view("\xFF\xFE", 2), false};
+constexpr Utf16Order kBigEndian{std::string_view("\xFE\xFF", 2), true};
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLargest = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
@@ -33,6 +43,18 @@
 
 bool IsSurrogate(char32_t unit) {
     return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The byte order whose mark the contents start with; nothing when they start with neither mark. A
+// mark cut off after its first byte does not count, so a lone FF is plain bytes.
+std::optional<Utf16Order> AnnouncedOrder(std::string_view contents) {
+    if (contents.starts_with(kLittleEndian.mark)) {
+        return kLittleEndian;
+    }
+    if (contents.starts_with(kBigEndian.mark)) {
+        return kBigEndian;
+    }
+    return std::nullopt;
 }
 
 // Going through std::byte avoids sign extension: where char is signed, FF would otherwise widen to
@@ -94,6 +116,27 @@
     }
 }
 
+// The text that the units after a mark hold. It is inexact when it stands in for an unpaired
+// surrogate or an odd last byte; whether the mark itself comes back is for Decode to judge.
+IniEncoding::Decoded DecodeUnits(std::string_view units, bool bigEndian) {
+    IniEncoding::Decoded decoded;
+    decoded.text.reserve(units.size());
+    std::size_t at = 0;
+    while (units.size() - at >= 2) {
+        const std::optional<char32_t> c = NextUtf16Character(units, at, bigEndian);
+        // Once false it stays false. A U+FFFD really stored in the file has a value and leaves the
+        // text exact.
+        decoded.exact = decoded.exact && c.has_value();
+        AppendUtf8(decoded.text, c.value_or(kReplacement));
+    }
+    // The loop stops with at most one byte left, the odd one.
+    if (at < units.size()) {
+        decoded.exact = false;
+        AppendUtf8(decoded.text, kReplacement);
+    }
+    return decoded;
+}
+
 struct Utf8Lead {
     std::size_t length = 1;  // bytes in the sequence, the lead included
     char32_t bits = 0;       // the lead's share of the character
@@ -166,37 +209,29 @@
 }  // namespace
 
 IniEncoding IniEncoding::Of(std::string_view contents) {
-    if (contents.starts_with(kLittleEndianMark)) {
-        return IniEncoding(Form::Utf16LittleEndian);
-    }
-    if (contents.starts_with(kBigEndianMark)) {
-        return IniEncoding(Form::Utf16BigEndian);
-    }
-    return IniEncoding(Form::Bytes);
+    const std::optional<Utf16Order> order = AnnouncedOrder(contents);
+    if (!order) {
+        return IniEncoding(Form::Bytes);
+    }
+    return IniEncoding(order->bigEndian ? Form::Utf16BigEndian : Form::Utf16LittleEndian);
 }
 
 IniEncoding::Decoded IniEncoding::Decode(std::string contents) const {
     if (!IsUtf16()) {
         return Decoded{std::move(contents), true};
     }
-    // Relies on the contents starting with the mark that Of found; substr would throw on fewer
-    // than two bytes.
-    const std::string_view units = std::string_view(contents).substr(kMarkSize);
-    Decoded decoded;
-    decoded.text.reserve(units.size());
-    std::size_t at = 0;
-    while (units.size() - at >= 2) {
-        const std::optional<char32_t> c = NextUtf16Character(units, at, BigEndian());
-        // Once false it stays false. A U+FFFD really stored in the file has a value and leaves the
-        // text exact.
-        decoded.exact = decoded.exact && c.has_value();
-        AppendUtf8(decoded.text, c.value_or(kReplacement));
-    }
-    // The loop stops with at most one byte left, the odd one.
-    if (at < units.size()) {
-        decoded.exact = false;
-        AppendUtf8(decoded.text, kReplacement);
-    }
+    // The mark in the contents decides how they are read, as it does in Of. It can differ from
+    // this encoding's own mark when the contents are not the ones that Of was given.
+    const std::optional<Utf16Order> order = AnnouncedOrder(contents);
+    if (!order) {
+        // Encode always writes a mark, so it cannot give these bytes back.
+        return Decoded{std::move(contents), false};
+    }
+    Decoded decoded =
+        DecodeUnits(std::string_view(contents).substr(order->mark.size()), order->bigEndian);
+    // FE FF 00 41 is the letter A for either form, but the little-endian form would write it back
+    // as FF FE 41 00.
+    decoded.exact = decoded.exact && order->bigEndian == BigEndian();
     return decoded;
 }
 
@@ -204,10 +239,11 @@
     if (!IsUtf16()) {
         return text;
     }
-    std::string contents(BigEndian() ? kBigEndianMark : kLittleEndianMark);
+    const Utf16Order& order = BigEndian() ? kBigEndian : kLittleEndian;
+    std::string contents(order.mark);
     // An upper bound: one to three UTF-8 bytes become two bytes, and four become four. Empty text
     // yields the mark alone.
-    contents.reserve(kMarkSize + 2 * text.size());
+    contents.reserve(order.mark.size() + 2 * text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         const std::optional<char32_t> c = NextUtf8Character(text, at);
